The crash-safety test judges the folder after each kill on its own, with no regard for when in the run the kill came. Earlier files found right before `exit_group`, or a file that is new at one kill point and old again at the next, therefore raise no complaint. The test should also hold the run to its order. Both files must be the earlier ones at the first kill point and the new ones right before `exit_group`. In between, neither may go back, as far as the kill points can be compared. This matters because a write that comes undone is a crash-safety fault too.

The test kills a `-D -F` run before one file-system call after another and looks at the folder each time. In the loop, the verdict on the killed run comes from `FaultsAfterKill(dir)`, which receives the folder and nothing else. It gets neither the index `k` nor what an earlier kill point found, so it can only say whether the files are acceptable at some moment of a run. It cannot say whether they are acceptable at this moment.

The comment at the top of the file promises more. It says that a kill before `exit_group` leaves the files as after the last call, and that the new files appear in the order the run puts them in place. A run that has made its last file-system call and still has the earlier `MSGAREA.PRO` in the folder contradicts the first statement, yet the earlier file is one of the allowed states at any point. `FaultsAfterNextRun` does not help here, because it runs kaldra again, and a healthy second run replaces the evidence.

What is missing is a notion of how far each file has come. From the clean files, the area file has four recognisable stages: the earlier file, the first pass's file, the moment when `MSGAREA.PRO` is deleted and `MSGAREA.DEF` holds the new bytes, and the new file. The title list only has the first and the last. I want these as an ordered `Stage` enum, since scoped enumerators of one type compare with `<` in the order of their declaration. `CleanRunFiles` already expects the files concerned to differ from each other, so comparing bytes gives one stage and no ambiguity.

Three checks follow from that order. At the first kill point, both files must be at `kEarlier`. The loop starts at `first`, so this also tests the assumption that the calls before it leave the two files alone. At the last point, where `k + 1 == calls.size()`, both must be at `kNew`. Between these points, a file may stay where it is or advance, but it must not stand at an earlier stage than a previous point found.

I considered putting this into `FaultsAfterKill` by passing it the index and the history. That would mix two questions: whether the files are whole, which needs only the folder, and whether they are in order, which needs the whole sweep. A separate `StagesIn` that only classifies the files keeps the existing verdict untouched, and the comparison can live in the loop, where `k`, `first` and `done` are at hand. The stages have to be read before `FaultsAfterNextRun`, because that call overwrites the folder.

The comparison between points has one trap. A kill point is a call name and its count, and a run may now and then make one call of a name fewer than the counted run did. The kill then lands later in the run's work than `k` suggests, and the next point would seem to go back although nothing did. `done` holds the calls of the killed run up to and including the one it was killed at, so its size should be `k + 1`. I compare and record stages only when that holds. If the counting run itself is the odd one, many points drop out of the comparison. I accept that, because the alternative is a test that fails by chance. The checks at the first and last points do not depend on this condition.

A file that is at none of the stages, such as an empty or truncated one, is left out of the map. `FaultsAfterKill` is the place that names such a file, and reporting it twice would only lengthen the output. On a Unix board, the two middle stages are probably already reported there as faults, so `StagesIn` does not need to treat the readings differently.

Take a trace of 100 calls and the point with `k` equal to 99, which is `exit_group`. Suppose `TITULOS.NA` still holds the earlier list. Today, in the default reading, `FaultsAfterKill` should accept it as one of the two whole lists, and the next run writes the new one, so the point passes. With the stages, it yields "TITULOS.NA is the earlier file at the end of the run".

Now suppose `MSGAREA.PRO` is the new file at `k` equal to 70 and the first pass's file at `k` equal to 71, in the default reading, with 71 and 72 calls traced. Each state is acceptable alone. With the order kept in `reached`, the second point reports that the file is the first pass's file after it was the new file at an earlier point. If that second run had traced 73 calls instead, its stage would be ignored.

The existing checks all stay, and the sweep needs no further runs of kaldra, only a few more file reads per point. The new faults go into the same `faults` vector, so they reach the report with the same `point` prefix as the others. The opening comment should state the stronger promise, since it is where a reader learns what the test holds the program to.

@@ -3,7 +3,9 @@
 // are as right after call k, and before exit_group as after the last call): at every moment the
 // folder holds a complete area file and a complete title list, the earlier ones or the new ones
 // in the order the run puts them in place, and the next run ends normally with the new files
-// and nothing of the killed run left behind.
+// and nothing of the killed run left behind. Over the whole row of kills the two files only move
+// forward: both are the earlier ones before the first call that may reach the folder, neither
+// goes back from one call to a later one, and both are the new ones before exit_group.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -115,6 +117,25 @@
     if (*bytes == file) return mark;
   if (bytes->empty()) return "empty";
   return "an unknown file of " + std::to_string(bytes->size()) + " bytes";
+}
+
+// How far a run got with one of its two files, in the order a file goes through the stages. The
+// title list has only the first and the last of them.
+enum class Stage {
+  kEarlier,
+  kFirstPass,
+  kBetween,  // MSGAREA.PRO deleted, MSGAREA.DEF not renamed yet
+  kNew,
+};
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::kEarlier: return "the earlier file";
+    case Stage::kFirstPass: return "the first pass's file";
+    case Stage::kBetween: return "deleted, with MSGAREA.DEF not renamed yet,";
+    case Stage::kNew: return "the new file";
+  }
+  return "";
 }
 
 class KilledRun : public ::testing::TestWithParam<Reading> {
@@ -182,6 +203,26 @@
     return faults;
   }
 
+  // The stage of each of the two files after the run was killed, by the file's name. A file at
+  // none of the stages is left out: FaultsAfterKill names it.
+  std::map<std::string, Stage> StagesIn(const ScratchDir& dir) const {
+    std::map<std::string, Stage> stages;
+    const auto area = FileBytes(dir, "MSGAREA.PRO");
+    if (area == EarlierAreaFile(reading())) {
+      stages["MSGAREA.PRO"] = Stage::kEarlier;
+    } else if (area == clean_.first_pass) {
+      stages["MSGAREA.PRO"] = Stage::kFirstPass;
+    } else if (area == clean_.area_file) {
+      stages["MSGAREA.PRO"] = Stage::kNew;
+    } else if (!area && FileBytes(dir, "MSGAREA.DEF") == clean_.area_file) {
+      stages["MSGAREA.PRO"] = Stage::kBetween;
+    }
+    const auto titles = FileBytes(dir, "TITULOS.NA");
+    if (titles == EarlierTitleList(reading())) stages["TITULOS.NA"] = Stage::kEarlier;
+    if (titles == clean_.title_list) stages["TITULOS.NA"] = Stage::kNew;
+    return stages;
+  }
+
   // What is wrong after a normal run in the folder the killed run left.
   std::vector<std::string> FaultsAfterNextRun(const ScratchDir& dir) const {
     std::vector<std::string> faults;
@@ -235,6 +276,8 @@
   while (first < calls.size() && !MayReachFolder(calls[first], dir.Path())) ++first;
   ASSERT_LT(first, calls.size());
 
+  // The furthest stage the points so far found each file at.
+  std::map<std::string, Stage> reached;
   std::vector<std::string> report;
   for (std::size_t k = first; k < calls.size(); ++k) {
     const Call& call = calls[k];
@@ -262,6 +305,21 @@
       continue;
     }
     std::vector<std::string> faults = FaultsAfterKill(dir);
+    for (const auto& [name, stage] : StagesIn(dir)) {
+      const std::string found = name + " is " + StageName(stage);
+      if (k == first && stage != Stage::kEarlier)
+        faults.push_back(found + " before any call that may reach the folder");
+      if (k + 1 == calls.size() && stage != Stage::kNew)
+        faults.push_back(found + " at the end of the run");
+      // A run that made more or fewer calls up to here than the counted one was killed at
+      // another moment of its work: its stages cannot be compared with the other points'.
+      if (done.size() != k + 1) continue;
+      Stage& furthest = reached.try_emplace(name, stage).first->second;
+      if (stage < furthest)
+        faults.push_back(found + " after it was " + StageName(furthest) + " at an earlier point");
+      else
+        furthest = stage;
+    }
     for (std::string& fault : FaultsAfterNextRun(dir)) faults.push_back(std::move(fault));
     for (const std::string& fault : faults) report.push_back(point + ": " + fault);
   }
